The two relay commands that do file work, switching the relay and showing the plugin archive, each spell out how a job's outcome becomes an answer, and each does it differently: one job reports a bool, the other a refusal text key. The check for a record callback that is not set is also written out at every place that reads a folder or a URL. Give the jobs one way to report a refusal and the commands one way to answer for it, and state the callback check once. Replies, error texts and the order of work must stay as they are.

The two commands that do file work, `relay_set_enabled` and `cloud_plugin_reveal`, have the same skeleton. Each builds a lambda over the record, hands it to `runtime::run_blocking_or_none` on `record.blocking`, awaits the named job, answers with the `err.background` text when the outer optional is empty, and then looks at the inner value. Only the last step differs, and it differs because the two jobs report in opposite ways.

`switch_relay` returns a bool where true means success, so its command tests `!*written` and supplies `err.setupSave` itself. `reveal_plugin` returns an optional text key where a value means refusal, so its command tests `*refusal` and dereferences twice to reach the key. A reader moving between the two has to reverse the meaning of the inner value. The comment about the two dereferences is there because that is easy to get wrong.

The second repetition is smaller but more frequent. The members `config_dir`, `base_url` and `fallback_url` are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. Each read therefore carries the same conditional that falls back to `std::nullopt`. It stands twice in `status_json`, once in `switch_relay` and twice in `reveal_plugin`. In `status_json` it sits inside an `if` initializer and ends up nested, which hides a simple rule: try the base URL, then the fallback.

I settle on the refusal key as the common result of a job. The bool could have been the common form instead, but `reveal_plugin` has two different refusals, `err.notReady` and `err.setupSave`, and a bool cannot tell them apart. Turning `switch_relay` around costs little: its three early returns become `"err.setupSave"` and its final `return true` becomes `return std::nullopt`. The choice of text then sits next to the failure that causes it. I name the type `Refusal` so that both signatures say what an engaged value means.

With one result type, a single coroutine template, `answer_from_job`, can own the rest: run the work, tell a job that gave no result from one that refused, translate the key, and answer success otherwise. `background_stopped` then has one possible caller, so I fold its line into the helper. I keep the job in a named local before each `co_await`, because the runtime's own comment on `run_blocking_or_none` warns that GCC 12 may destroy temporaries there twice. The new await in `relay_set_enabled` follows the same rule.

Starting the worker must not move into the shared helper, because it belongs to switching on alone. `relay_set_enabled` awaits the answer, calls `start` when `answer.ok` and `args.enabled` both hold, and returns the answer it received. `answer.ok` is true only on the path that ends in `ipc::success()`, and that path is reached only when `switch_relay` returned none. This gives the same condition as the present early returns. The comment about `stop` stays with the call and now also says that the switch has to be written first.

For the callbacks I add `value_from`, a small template over the optional's value type, because `config_dir` yields a path while the two URL callbacks yield strings. On top of it, `host_from` joins the callback read with `relay_host`. Another option is to give the record default callbacks that return none, so that no check is needed. That would change a structure that other code and the tests fill in, and it would reach well beyond these commands.

The evaluation order in `status_json` deserves care. Today the fallback callback is called only when the base URL gave no host. A single expression with `value_or` would call it every time, so I keep the explicit `if (!host)` around the second `host_from`. Similarly, `reveal_plugin` still reads the folder first and the base URL second, and it reads both before it decides on `err.notReady`.

Take a base URL that names localhost and a fallback URL with an ordinary host name. Under the present lines the first `if` is entered, `relay_host` gives none, `host` stays empty, and the nested `if` fills it from the fallback. Under the new lines `host_from(record.base_url)` is none for the same reason, and the second call supplies the fallback's host. If neither URL gives a host, both forms leave `host` empty and the reply shows `record.built_in_host`.

Now take `relay_set_enabled` with `enabled` true and a `config_dir` callback that is not set. At present `switch_relay` returns false, `written` holds false, and the command answers with the text of `err.setupSave` without reaching `start`. Afterwards `switch_relay` returns `"err.setupSave"`, `answer_from_job` translates that key into the same failure, `answer.ok` is false, and `start` is skipped. With a folder that can be written, the job returns none, the answer is `ipc::success()`, and `start(record)` runs before the command returns.

Lifetimes need a look because there is now one more coroutine frame. `answer_from_job` takes `work` by value, so the lambda and its copied `enabled` move into that frame and from there into the job. The record is still held by reference, as the existing comment says, and its header describes it as made once and never freed by the application. The string literals behind `Refusal` have static storage, so a `std::string_view` that crosses from the blocking executor stays valid.

Tests should pin the outcomes that the shared path could confuse. An unset `config_dir` should give the `err.setupSave` text for switching and the `err.notReady` text for revealing. A job that ends by an exception should give the `err.background` text from both commands, and a refused switch to on should leave no worker running. For `status_json`, a base URL that yields a host should win without the fallback callback being called, and unset URL callbacks should lead to the built-in host. No caller needs to change, since the router only takes the rows from `relay_commands()` and the commands keep their names and signatures.

@@ -27,6 +27,22 @@
   return std::string("{\n  \"enabled\": ") + (enabled ? "true" : "false") + "\n}\n";
 }
 
+namespace {
+
+// What one of the record's callbacks gives; none as well when the callback is not set.
+template <class T>
+std::optional<T> value_from(const std::function<std::optional<T>()>& callback) {
+  return callback ? callback() : std::nullopt;
+}
+
+// The host to show for the URL a callback gives; none without a URL or a host in it.
+std::optional<std::string> host_from(const std::function<std::optional<std::string>()>& url) {
+  const auto given = value_from(url);
+  return given ? relay_host(*given) : std::nullopt;
+}
+
+}  // namespace
+
 // The host comes from the first source that yields one: the base URL, the fallback URL, then
 // built_in_host. A base URL that is set but names localhost gives no host in relay_host, so the
 // fallback is still tried.
@@ -34,11 +50,8 @@
   const std::uint64_t last = record.state.last_event_at.load();
   const bool enabled = record.state.enabled.load();
   const bool connected = record.state.connected.load();
-  std::optional<std::string> host;
-  if (const auto base = record.base_url ? record.base_url() : std::nullopt) host = relay_host(*base);
-  if (!host) {
-    if (const auto fallback = record.fallback_url ? record.fallback_url() : std::nullopt) host = relay_host(*fallback);
-  }
+  auto host = host_from(record.base_url);
+  if (!host) host = host_from(record.fallback_url);
   json_text::ObjectWriter w;
   w.boolean("enabled", enabled);
   w.boolean("connected", connected);
@@ -63,19 +76,32 @@
   static constexpr auto fields = std::tuple{ipc::field("enabled", &SetEnabledArgs::enabled)};
 };
 
-Answer background_stopped() { return ipc::failure(i18n::tr("err.background")); }
+// How a job's work went: the text key of its refusal, or none when it was done.
+using Refusal = std::optional<std::string_view>;
+
+// Runs `work`, which returns a Refusal, on the record's blocking executor and answers for it.
+template <class Work>
+runtime::Task<Answer> answer_from_job(RelayRecord& record, Work work) {
+  auto job = runtime::run_blocking_or_none(record.blocking, std::move(work));
+  const auto refusal = co_await std::move(job);
+  if (!refusal) co_return ipc::failure(i18n::tr("err.background"));
+  // The inner optional holds a refusal, so here empty is success; hence the two dereferences to
+  // reach the text key.
+  if (*refusal) co_return ipc::failure(i18n::tr(**refusal));
+  co_return ipc::success();
+}
 
 runtime::Task<Answer> relay_status(RelayRecord& record, NoArgs) {
   co_return ipc::success_text(status_json(record));
 }
 
-// False when relay.json could not be written; the state is then untouched.
-bool switch_relay(RelayRecord& record, bool enabled) {
-  const auto config = record.config_dir ? record.config_dir() : std::nullopt;
-  if (!config) return false;
+// Refuses when relay.json could not be written; the state is then untouched.
+Refusal switch_relay(RelayRecord& record, bool enabled) {
+  const auto config = value_from(record.config_dir);
+  if (!config) return "err.setupSave";
   // Both file helpers return something truthy on failure, so a true result here means giving up.
-  if (platform::create_private_dirs(config->string())) return false;
-  if (platform::write_private_file((*config / "relay.json").string(), switch_file_text(enabled))) return false;
+  if (platform::create_private_dirs(config->string())) return "err.setupSave";
+  if (platform::write_private_file((*config / "relay.json").string(), switch_file_text(enabled))) return "err.setupSave";
   RelayState& state = record.state;
   // The flags change only after the file is written, so a failed write leaves the running relay as
   // it was. When switching off, both flags are set before the socket is closed, and the frame loop
@@ -89,26 +115,24 @@
     // A session blocked in a read fails at once.
     close_socket(state);
   }
-  return true;
+  return std::nullopt;
 }
 
 runtime::Task<Answer> relay_set_enabled(RelayRecord& record, SetEnabledArgs args) {
   // The switch is copied into the job, but the record is held by reference and must outlive it.
   auto body = [&record, enabled = args.enabled] { return switch_relay(record, enabled); };
-  auto job = runtime::run_blocking_or_none(record.blocking, std::move(body));
-  const auto written = co_await std::move(job);
-  if (!written) co_return background_stopped();
-  if (!*written) co_return ipc::failure(i18n::tr("err.setupSave"));
-  // By now switch_relay has cleared stop, which would otherwise make a new session skip its frame
-  // loop.
-  if (args.enabled) start(record);
-  co_return ipc::success();
+  auto job = answer_from_job(record, std::move(body));
+  auto answer = co_await std::move(job);
+  // Only once the switch is written: by then switch_relay has cleared stop, which would otherwise
+  // make a new session skip its frame loop.
+  if (answer.ok && args.enabled) start(record);
+  co_return answer;
 }
 
 // The refusal's text key, or none when the archive was shown.
-std::optional<std::string_view> reveal_plugin(RelayRecord& record) {
-  const auto config = record.config_dir ? record.config_dir() : std::nullopt;
-  const auto base = record.base_url ? record.base_url() : std::nullopt;
+Refusal reveal_plugin(RelayRecord& record) {
+  const auto config = value_from(record.config_dir);
+  const auto base = value_from(record.base_url);
   if (!config || !base) return "err.notReady";
   const std::string origin(text::trim(*base));
   const auto archive = cloud_plugin_path(*config);
@@ -127,13 +151,8 @@
 
 runtime::Task<Answer> cloud_plugin_reveal(RelayRecord& record, NoArgs) {
   auto body = [&record] { return reveal_plugin(record); };
-  auto job = runtime::run_blocking_or_none(record.blocking, std::move(body));
-  const auto refusal = co_await std::move(job);
-  if (!refusal) co_return background_stopped();
-  // The inner optional holds a refusal, so here empty is success; hence the two dereferences to
-  // reach the text key.
-  if (*refusal) co_return ipc::failure(i18n::tr(**refusal));
-  co_return ipc::success();
+  auto job = answer_from_job(record, std::move(body));
+  co_return co_await std::move(job);
 }
 
 constexpr ipc::Command<RelayRecord> rows[] = {
